The case table in the `WriteInOrder` test is hard to read and leans on magic values. A row is a run of unlabelled values, so two neighbouring sets of numbers and a bare `true` or `false` have to be matched against the struct by counting. A missing first file is written as "-", which a real file could also contain, and an empty error text stands for success. The rows should say what their values mean, and absence should be expressed as absence. The same seven cases must stay, with the same expectations.

The test runs `WriteInOrder` over a table of seven cases, and a row holds seven positional values: a description, the failing writes, the failing preparations, whether the first file existed, the two expected contents and the expected error. In a row such as `{2}, {}, false, "new 1", "old 2", "write 2 failed"` nothing says which set is which or what `false` refers to. Swapping the two sets by mistake would still compile, because both are `std::set<int>`.

The second problem is that absence is encoded as ordinary text. The expected content of the first file is "-" when the file should not be there, and the check builds the same "-" when `temp.Has` answers false. A file that really held a single dash would therefore satisfy that expectation. It is unlikely with these inputs, but the case about an unprepared second write exists precisely to show that no new first file appears, so its check should not depend on a stand-in string.

The expected error uses the same trick with an empty string, explained by a comment. An exception whose `what()` is empty would look the same as no exception. Finally, `firstExisted` is a flag whose content lives elsewhere: the literal "old 1" is written once when the file is set up and again when the `before` argument is built, and these two literals have to agree for the put-back cases to mean anything.

I want the types to carry this. `std::optional<std::string>` says "text or nothing" directly, and it is already the shape of the `before` member of `FileUpdate`, apart from that one holding a `std::string_view`. So the flag becomes `firstBefore`, the old content or none, the expected contents become `firstAfter` and `secondAfter`, and `error` becomes optional as well. `secondAfter` stays a plain string, since the second file is written at the start of every case and is expected to be there afterwards.

For the rows I use designated initializers. The program already relies on C++20, as `Digest` has a defaulted `operator==`, so they are available. The alternative of adding a comment beside each positional value would leave the compiler unable to check the labels. Splitting the table into seven separate tests would repeat the setup and the three checks seven times, which is a worse trade for cases that differ only in data. Designators have to follow the declaration order, so I keep the struct in the order in which a case unfolds: what fails, what was there, what is there afterwards, and what is raised.

Members that a row may leave out get default initializers. The two sets default to empty, `error` defaults to `std::nullopt`, and `firstBefore` defaults to "old 1", because five of the seven cases start with the first file in place. The two cases that start without it then say `.firstBefore = std::nullopt`, which makes the unusual start stand out. I do not give the expected contents such convenient defaults: a row should state what both files hold afterwards. Explicit default initializers also avoid the missing-field warnings that some compilers give for partly designated aggregates.

With the content in one place, the setup writes `*c.firstBefore` when it is set, and the call passes `c.firstBefore` directly. An `std::optional<std::string>` converts implicitly to `std::optional<std::string_view>`, and none converts to none, so the conditional expression with its spelled-out type is no longer needed. The lifetime is sound: the view refers to the string inside the table row, which outlives the call, and not to a temporary. The new bytes still arrive as the two pieces "new" and " 1", so the comment above the call remains true.

For the check I need the actual content in the same form, so a small helper, `ReadIfThere`, returns none when `Has` is false and otherwise the result of `Read`. Comparing two optionals then covers presence and content together. The second file keeps its plain `temp.Read`, because its presence is not in question there.

Take the case in which the second file cannot be prepared. Today the row carries `false` and "-", no first file is written beforehand, the call gets `std::nullopt`, and the check compares "-" with "-". With the new lines `firstBefore` and `firstAfter` are both none, and the check compares none with none; were a file containing "-" left behind, the comparison would now fail where today it passes. For the case in which the first write fails, the setup writes "old 1", the call receives a view of that same string, and the expectations stay "old 1", "old 2" and "write 1 failed".

What has to hold is that no check becomes weaker. The descriptions, the failing numbers, the expected contents and the messages carry over value by value, and the three comparisons per case remain. The local `error` also becomes optional, so the success case now asserts that no `RuntimeError` was caught rather than that its text was empty; the assignment from `e.what()` works unchanged. Beyond that I only include the standard headers for `std::optional` and `std::string`, which the test uses by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/errors.hpp"
 #include "forwarding_file_system.hpp"
@@ -13,6 +15,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// The bytes of the file `name` of the test's folder; none when it is not there.
+std::optional<std::string> ReadIfThere(const TempFolder& folder, const char* name) {
+  if (!folder.Has(name)) return std::nullopt;
+  return folder.Read(name);
+}
 
 // The real files, held before the double's base is made so that it can pass them on.
 struct RealFiles {
@@ -46,29 +54,50 @@
 TEST(WriteInOrder, LeavesBothFilesAsTheyWereWheneverOneWriteFails) {
   struct Case {
     const char* what;
-    std::set<int> failing;
-    std::set<int> failingPreparations;
-    bool firstExisted;
-    std::string first, second;  // afterwards; "-" for absent
-    std::string error;          // empty: none
+    std::set<int> failing = {};
+    std::set<int> failingPreparations = {};
+    std::optional<std::string> firstBefore = "old 1";  // none: the file is not there
+    std::optional<std::string> firstAfter;             // likewise
+    std::string secondAfter;
+    std::optional<std::string> error = std::nullopt;  // none: nothing is raised
   } cases[] = {
-      {"both written", {}, {}, true, "new 1", "new 2", ""},
-      {"the first fails", {1}, {}, true, "old 1", "old 2", "write 1 failed"},
-      {"the second fails: the first is put back", {2}, {}, true, "old 1", "old 2", "write 2 failed"},
-      {"the second fails after the first was made", {2}, {}, false, "new 1", "old 2", "write 2 failed"},
-      {"the second fails and so does putting back", {2, 3}, {}, true, "new 1", "old 2", "write 2 failed"},
-      {"the first cannot be prepared", {}, {1}, true, "old 1", "old 2", "preparing 1 failed"},
-      {"the second cannot be prepared: no file changes, not even a new first",
-       {},
-       {2},
-       false,
-       "-",
-       "old 2",
-       "preparing 2 failed"},
+      {.what = "both written", .firstAfter = "new 1", .secondAfter = "new 2"},
+      {.what = "the first fails",
+       .failing = {1},
+       .firstAfter = "old 1",
+       .secondAfter = "old 2",
+       .error = "write 1 failed"},
+      {.what = "the second fails: the first is put back",
+       .failing = {2},
+       .firstAfter = "old 1",
+       .secondAfter = "old 2",
+       .error = "write 2 failed"},
+      {.what = "the second fails after the first was made",
+       .failing = {2},
+       .firstBefore = std::nullopt,
+       .firstAfter = "new 1",
+       .secondAfter = "old 2",
+       .error = "write 2 failed"},
+      {.what = "the second fails and so does putting back",
+       .failing = {2, 3},
+       .firstAfter = "new 1",
+       .secondAfter = "old 2",
+       .error = "write 2 failed"},
+      {.what = "the first cannot be prepared",
+       .failingPreparations = {1},
+       .firstAfter = "old 1",
+       .secondAfter = "old 2",
+       .error = "preparing 1 failed"},
+      {.what = "the second cannot be prepared: no file changes, not even a new first",
+       .failingPreparations = {2},
+       .firstBefore = std::nullopt,
+       .firstAfter = std::nullopt,
+       .secondAfter = "old 2",
+       .error = "preparing 2 failed"},
   };
   for (const auto& c : cases) {
     TempFolder temp;
-    if (c.firstExisted) temp.Write("first.txt", "old 1");
+    if (c.firstBefore) temp.Write("first.txt", *c.firstBefore);
     temp.Write("second.txt", "old 2");
     FailingWrites fs;
     fs.failing = c.failing;
@@ -76,20 +105,17 @@
     const std::string first = temp.str() + "\\first.txt";
     const std::string second = temp.str() + "\\second.txt";
 
-    std::string error;
+    std::optional<std::string> error;
     try {
       // The new bytes in two pieces, as the commands hand them over.
-      WriteInOrder(
-          fs,
-          {first, {"new", " 1"}, c.firstExisted ? std::optional<std::string_view>("old 1") : std::nullopt},
-          {second, {"new 2"}, "old 2"});
+      WriteInOrder(fs, {first, {"new", " 1"}, c.firstBefore}, {second, {"new 2"}, "old 2"});
     } catch (const RuntimeError& e) {
       error = e.what();
     }
 
     EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(temp.Has("first.txt") ? temp.Read("first.txt") : "-", c.first) << c.what;
-    EXPECT_EQ(temp.Read("second.txt"), c.second) << c.what;
+    EXPECT_EQ(ReadIfThere(temp, "first.txt"), c.firstAfter) << c.what;
+    EXPECT_EQ(temp.Read("second.txt"), c.secondAfter) << c.what;
   }
 }
 
